The class tables, by slope and by raster class, keep their column headings apart from the figures beneath them. The headings sit in one list and the figures in another, and only a comment says that the two orders must agree. A figure added to or moved in one list alone mislabels the printed columns, or makes the table read past its cells. Make each figure's JSON name, heading and value a single definition that both outputs follow. The JSON rows and the printed tables must stay exactly as they are today.

The figures of a class leave this code in two forms, JSON objects from class_rows_json and lines of text from class_rows_lines. Both walk kRowKeys, which pairs a JSON name such as "mean_diff" with a pointer to a Headline member. The table also needs headings, and those come from a second list, the literal {"mean", "sd", "median", "NMAD", "RMS", "LE90", "LE95"} inside class_rows_lines. Nothing ties the two lists together except the comment above kRowKeys, which warns that a different order mislabels the columns.

That warning describes a quiet failure. Suppose a class has an rms of 0.8 and an le90 of 1.3, and somebody moves the le90 entry ahead of rms in kRowKeys so that the JSON reads differently. The JSON stays correct, because each value travels with its name. The table then prints 1.300 under RMS and 0.800 under LE90, and both numbers look plausible enough to pass unnoticed.

A change in length is worse than a change in order. The width vector takes its size from cells[0], the head, which has nine cells today: the label, n and seven headings. If kRowKeys gains an eighth entry without a heading, each row has ten cells, and the final loop runs to line.size() and reads width[9], which does not exist. If only a heading is added, the width loop reads line[9] of rows that have nine cells. Either way the behaviour is undefined, and the compiler accepts it.

So the heading has to belong to the figure. I replace Key with ClassFigure, which holds the JSON name, the heading and the Headline member, and kRowKeys with kClassFigures. The order is then stated once, and an entry brings its name, heading and value along wherever it is placed. The warning comment loses its reason to exist, and a description of what the list drives takes its place.

A static_assert on the two array lengths would be a smaller remedy, but it would catch only the mismatch in length. Swapped entries would still compile and still mislabel. Looking headings up by JSON name would work, yet it keeps two lists and adds a lookup that can fail, so one definition is both simpler and stronger.

The same reasoning applies to the rule for an empty class. Both functions spell out row.h.n > 0 ? row.h.*k.figure : NAN, and the explanation that the sums would say 0 or not a number stands only beside the JSON one. I move the expression into figure_of together with its explanation, so that both outputs get an empty class's missing figures from the same place.

With the figures settled, the rest of class_rows_lines is still organised around positions. It builds a matrix of cells, then decides each width by c < 2 ? 9 : 10, which silently encodes that the label and n come first. I prefer to describe a column as a whole. TableColumn holds a heading, the fewest characters the column takes, and a function that gives its text for a row. The knowledge that was spread over three loops then sits in table_columns.

table_columns puts the label first, either the bounds in degrees or the class value depending on slope, then n, then one column for each entry of kClassFigures. The label and n keep a least width of 9 and the figures keep 10. The lambda for a figure copies its ClassFigure, which is two pointers and a member pointer, so the question of what a captured reference refers to does not arise.

append_column then does the layout for one column. It collects the heading and every row's cell, takes the larger of the least width and the longest cell plus one, and appends the right-aligned text to each line. Heading and cells come from the same TableColumn, so the head and the rows always have the same number of columns. The number of lines is rows.size() + 1, and append_column builds exactly that many cells, so the indexing into lines stays in range.

The text has to stay identical, so I check it on a slope row from 10 to 25 with n equal to 1234 and a mean of 0.5. At present the label "10-25" has 5 characters and gets 4 spaces in front of it, "1234" gets 5 spaces, and "0.500" gets 5 spaces in its column of 10. With append_column the widths are again 9, 9 and 10 and the padding is the same, so the line begins with the same 28 characters.

The widening case needs the same care. For bounds of 12.5 and 27.5 the label "12.5-27.5" has 9 characters, so the present max with line[c].size() + 1 gives 10, and the heading "slope" is padded to 10 as well. The new width is computed from the same strings, heading included, so it is also 10. Each column depends only on its own cells, which is why working a column at a time cannot alter a neighbouring one.

Empty and non-finite figures also come out as before. A row with n equal to 0 prints 0 in the n column and "-" in all seven figure columns, because figure_of gives NAN and figure_cell tests std::isfinite. The JSON assigns the same NAN to each name as it does now. With no rows at all, the result is still the title followed by the head, since lines then has one element.

The two entry points keep their signatures, and that matters because the slope figures call them with slope true and the zones reader with slope false. The helper types and functions sit in anonymous namespaces and need no declaration elsewhere. I leave the label members alone, from_deg and to_deg or class, because the JSON writes them as numbers while the table joins the bounds into one text, and forcing them into the list of figures would complicate it for no benefit. The opening comment gets a mention of the shared list, as that is where somebody adding a figure would start reading.

A test should pin the exact text for a few rows, with a different value in every figure so that a swapped column shows. One row should be empty and one label should be as long as 12.5-27.5, and both the slope and the raster class forms should be covered. A companion check on the JSON should confirm the names and their order, from mean_diff to le95, with the same distinct values. These expectations hold for the present code too, so they guard the rewrite itself as well as later additions to kClassFigures.

@@ -5,7 +5,8 @@
  * ClassLines takes a band's lines in order, feeds every pushed line to HornLines, and holds the
  * band's lines until next can hand each out with its slope and raster classes; difference buffers
  * pass back and forth between caller and held lines. ClassTable splits each ready line's
- * differences by class into DiffStats, and the row functions print the resulting figures.
+ * differences by class into DiffStats, and the row functions give the resulting figures as JSON and
+ * as a printed table, both following the one list kClassFigures.
  */
 #include "classes.h"
 
@@ -398,16 +399,27 @@
 
 namespace {
 
-struct Key {
+// A figure of a class: its name in the JSON rows, its heading in the printed table and the member
+// of Headline that holds it.
+struct ClassFigure {
     const char *name;
-    double Headline::*figure;
+    const char *heading;
+    double Headline::*value;
 };
-// This order must match the head labels in class_rows_lines, mean through LE95, or the columns are
-// mislabelled.
-const Key kRowKeys[] = {{"mean_diff", &Headline::mean_diff}, {"sd_diff", &Headline::sd_diff},
-                        {"median_diff", &Headline::median_diff}, {"nmad", &Headline::nmad},
-                        {"rms", &Headline::rms},             {"le90", &Headline::le90},
-                        {"le95", &Headline::le95}};
+// The figures of a class, in the order in which the JSON rows and the printed table both give
+// them: an entry here is all that either needs to show a figure.
+const ClassFigure kClassFigures[] = {
+    {"mean_diff", "mean", &Headline::mean_diff},
+    {"sd_diff", "sd", &Headline::sd_diff},
+    {"median_diff", "median", &Headline::median_diff},
+    {"nmad", "NMAD", &Headline::nmad},
+    {"rms", "RMS", &Headline::rms},
+    {"le90", "LE90", &Headline::le90},
+    {"le95", "LE95", &Headline::le95},
+};
+
+// The figure f of a row. An empty class has no figure (its sums would say 0 or not a number).
+double figure_of(const ClassRow &row, const ClassFigure &f) { return row.h.n > 0 ? row.h.*f.value : NAN; }
 
 }  // namespace
 
@@ -422,46 +434,68 @@
             o["class"] = row.value;
         }
         o["n"] = row.h.n;
-        // An empty class has no figure (its sums would say 0 or not a number).
-        for (const Key &k : kRowKeys) o[k.name] = row.h.n > 0 ? row.h.*k.figure : NAN;
+        for (const ClassFigure &f : kClassFigures) o[f.name] = figure_of(row, f);
         j.push_back(std::move(o));
     }
     return j;
 }
 
+namespace {
+
+// A column of the printed table: its heading, the fewest characters it takes and its text for a row.
+struct TableColumn {
+    std::string heading;
+    size_t least;
+    std::function<std::string(const ClassRow &)> cell;
+};
+
+std::string bounds_cell(const ClassRow &row) {
+    return exact_number(row.from_deg) + "-" + exact_number(row.to_deg);
+}
+
+std::string value_cell(const ClassRow &row) { return std::to_string(row.value); }
+
+std::string count_cell(const ClassRow &row) { return std::to_string(row.h.n); }
+
+// Three decimals, and NaN or infinite figures print as -, as every figure of an empty class does.
+std::string figure_cell(const ClassRow &row, const ClassFigure &f) {
+    const double v = figure_of(row, f);
+    return std::isfinite(v) ? fixed_decimals(v, 3) : "-";
+}
+
+// The columns from left to right: the label, n, the figures.
+std::vector<TableColumn> table_columns(bool slope) {
+    std::vector<TableColumn> columns;
+    if (slope) columns.push_back({"slope", 9, bounds_cell});
+    else columns.push_back({"class", 9, value_cell});
+    columns.push_back({"n", 9, count_cell});
+    for (const ClassFigure &f : kClassFigures)
+        columns.push_back({f.heading, 10, [f](const ClassRow &row) { return figure_cell(row, f); }});
+    return columns;
+}
+
+// Appends a column to the table's lines, the head's first and then one for each row. The column is
+// right-aligned, and wider than its least width where a cell needs it, so that a space always parts
+// it from the column before: the label 10-25 has 5 characters, so its column stays 9 wide with 4
+// spaces before it, while the label 12.5-27.5 widens the column to 10.
+void append_column(std::vector<std::string> &lines, const TableColumn &column, const std::vector<ClassRow> &rows) {
+    std::vector<std::string> cells(1, column.heading);
+    for (const ClassRow &row : rows) cells.push_back(column.cell(row));
+    size_t width = column.least;
+    for (const std::string &cell : cells) width = std::max(width, cell.size() + 1);
+    for (size_t i = 0; i < cells.size(); i++) lines[i] += std::string(width - cells[i].size(), ' ') + cells[i];
+}
+
+}  // namespace
+
 std::vector<std::string> class_rows_lines(const std::vector<ClassRow> &rows, bool slope, const std::string &unit) {
-    // The cells of the head and of each row: the label, n, the figures.
-    std::vector<std::vector<std::string>> cells(1, {slope ? "slope" : "class", "n"});
-    for (const char *k : {"mean", "sd", "median", "NMAD", "RMS", "LE90", "LE95"}) cells[0].push_back(k);
-    for (const ClassRow &row : rows) {
-        std::vector<std::string> c = {
-            slope ? exact_number(row.from_deg) + "-" + exact_number(row.to_deg) : std::to_string(row.value),
-            std::to_string(row.h.n)};
-        for (const Key &k : kRowKeys) {
-            const double v = row.h.n > 0 ? row.h.*k.figure : NAN;
-            // Three decimals, and NaN or infinite figures print as -, as every figure of an empty
-            // class does.
-            c.push_back(std::isfinite(v) ? fixed_decimals(v, 3) : "-");
-        }
-        cells.push_back(std::move(c));
-    }
-    // Right-aligned columns of 9, 9 and 10 characters, wider where a value
-    // needs it, so that a space always parts it from the column before.
-    std::vector<size_t> width(cells[0].size());
-    for (size_t c = 0; c < width.size(); c++) {
-        // The label 10-25 has 5 characters, so its column stays 9 wide with 4 spaces before it.
-        // The label 12.5-27.5 widens the column to 10.
-        width[c] = c < 2 ? 9 : 10;
-        for (const auto &line : cells) width[c] = std::max(width[c], line[c].size() + 1);
-    }
+    // The head's line and one for each row, grown a column at a time.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const TableColumn &column : table_columns(slope)) append_column(lines, column, rows);
     std::vector<std::string> out;
     out.push_back(slope ? "By slope of the first DEM (degrees; figures of d = second - first in " + unit + ")"
                         : "By class (figures of d = second - first in " + unit + ")");
-    for (const auto &line : cells) {
-        std::string text;
-        for (size_t c = 0; c < line.size(); c++) text += std::string(width[c] - line[c].size(), ' ') + line[c];
-        out.push_back(text);
-    }
+    out.insert(out.end(), lines.begin(), lines.end());
     return out;
 }
 
